A failed offset in the region offset benchmark must not end the comparison or pass for a timing. Today an ERegionOffsetError from our own offset leaves the benchmark function uncaught, a failed GEOS buffer is used as if it were a geometry while its error text is thrown away, and an empty answer from any of the three libraries is published with a flattering time. In these cases the benchmark concerned should show an error that says what went wrong, and the remaining benchmarks should still run. Successful runs should keep their counters and their meaning.

This program exists to compare three offsets of the same outline, and the goal in its opening comment is a ratio: ours within twice the faster of the two others. That ratio only means something when every number in it belongs to an offset that worked. At present nothing in Ours, Geos or Clipper separates a run that worked from one that did not, and each of the three goes wrong in its own way.

In Ours the loop calls gear->Offset(distance) with no handler around it. CERegion::Offset is documented to throw ERegionOffsetError when the crossings cannot be resolved, and this plate is built to provoke crossings, so that exception is a realistic outcome while somebody is working on the offset. The benchmark library probably does not catch exceptions from a benchmark function, so the program would terminate and the GEOS and Clipper figures that have not been printed yet would be lost with it.

In Geos the trouble is quieter at first. GEOSBufferWithStyle_r reports failure by returning a null pointer and passing a text to the context's error handler. That handler is QuietGeos, which has an empty body, so the text disappears. The null pointer then goes straight into GEOSGetNumCoordinates_r, which expects a geometry and most likely crashes on it. Whoever runs the program learns neither that the buffer failed nor why.

The third case needs no failure signal at all. An offset can return normally with nothing in it: Offset gives an empty region when the outline vanishes, and a Clipper solution can hold no paths. The loops then finish, the counter reads 0, and the time beside it looks excellent because little or no result was built. The outline has a radius of about 50 and the distances are 1.0 and -1.0, so no correct answer here can be empty. A size of zero is therefore always wrong, and it should not appear as a speed.

The benchmark library already has the right channel for this. State::SkipWithError marks the benchmark as failed with a message, and the runner carries on with the next one. It may be called inside the loop, provided the loop is then left, and also after the loop has ended. I prefer it to printing a message and returning, because a function that returns early without it breaks the library's own check on iterations, and because the error then appears in the report exactly where the time would have been.

For Ours I put the try block around the whole loop and not inside it, so that the loop body keeps the statements it has now and the measured work stays the same. I catch ERegionOffsetError and nothing wider. That is the failure Offset promises, while anything else would be a defect that should stay loud. Take a throw in the first iteration: today the exception escapes from Ours, whereas afterwards the benchmark shows "The region offset could not be resolved" and the function returns without setting pieces.

For Geos the error text has to survive until the loop can use it. GEOS offers a message handler that receives the finished text together with a user pointer, so a std::string local to the function can hold it. That avoids both a global and the formatting of a variable argument list. Notices still go to QuietGeos, since they are not failures. On a null buffer the loop records the failure, passes the text to SkipWithError and breaks. Breaking instead of returning matters, because the polygon and the context are released after the loop and that cleanup must still happen.

The check for an empty answer is the same for all three, so it belongs in one small function that either sets the counter or reports the error. With a size of 0, today's output is pieces=0 or vertices=0 next to a time; afterwards it is the error "The offset came back empty". With any positive size, say 1200, the counter is set to 1200 just as it is now. Clipper's timing lives in a shared helper that sets the vertices counter itself, so Clipper reads that counter back once the helper has returned and leaves the helper alone.

The size check runs once after the loop, on the size from the last iteration, and not in every pass. The input never changes between iterations, so the last answer stands for all of them, and a comparison outside the loop adds nothing to the time. A GEOS run that has already reported its failure skips this check, so its own message cannot be confused with the one about an empty answer.

There is no unit test around a benchmark, but the behaviour can be checked by hand. A distance of about -60 in place of -1.0 should make the plate vanish, so each library should then show an error where the time would be. A temporary throw of ERegionOffsetError in the loop of Ours should leave the GEOS and Clipper benchmarks running. With the real distances the counters should stay as they are. One thing a reader of the output will notice is that a failed benchmark has an error text where a script might expect a number.

@@ -2,7 +2,8 @@
 // inwards with its loops extracted, beside GEOS's buffer and Clipper's offset (round joins)
 // of the same outline in the same program. Our joints are true arcs; the others approximate
 // theirs to within 0.01 mm, which is what the comparison holds them to. The goal: within
-// twice the faster of the two.
+// twice the faster of the two. An offset of ours or of GEOS that fails, and any that comes back
+// empty, shows as an error of its benchmark instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <geos_c.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clipper_offset.h"
@@ -62,15 +64,31 @@
   return n;
 }
 
+// Sets the counter to the size of the answer. The plate is far too large to vanish at the
+// distances timed here, so an empty answer is a wrong one: its time would only flatter the
+// library, and the benchmark is reported as failed instead.
+void ReportSize(benchmark::State& state, const char* counter, int size) {
+  if (size > 0)
+    state.counters[counter] = size;
+  else
+    state.SkipWithError("The offset came back empty");
+}
+
 void Ours(benchmark::State& state, double distance) {
   const std::unique_ptr<CERegion> gear = GearRegion();
   int pieces = 0;
-  for (auto _ : state) {
-    std::unique_ptr<CERegion> offset = gear->Offset(distance);
-    pieces = CountPrimitives(*offset);
-    benchmark::DoNotOptimize(offset);
+  // Crossings that cannot be resolved fail this benchmark, not the whole program.
+  try {
+    for (auto _ : state) {
+      std::unique_ptr<CERegion> offset = gear->Offset(distance);
+      pieces = CountPrimitives(*offset);
+      benchmark::DoNotOptimize(offset);
+    }
+  } catch (const ERegionOffsetError& e) {
+    state.SkipWithError(e.what());
+    return;
   }
-  state.counters["pieces"] = pieces;
+  ReportSize(state, "pieces", pieces);
 }
 
 void OursOutwards(benchmark::State& state) { Ours(state, 1.0); }
@@ -79,6 +97,11 @@
 BENCHMARK(OursInwards)->Unit(benchmark::kMillisecond);
 
 void QuietGeos(const char*, ...) {}
+
+// Keeps the text of the last GEOS error in the std::string that userdata points to.
+void KeepGeosError(const char* message, void* userdata) {
+  *static_cast<std::string*>(userdata) = message;
+}
 
 // Segments a quarter turn for a round join of radius d within the tolerance.
 int QuadrantSegments(double d) {
@@ -89,7 +112,8 @@
 void Geos(benchmark::State& state, double distance) {
   GEOSContextHandle_t context = GEOS_init_r();
   GEOSContext_setNoticeHandler_r(context, QuietGeos);
-  GEOSContext_setErrorHandler_r(context, QuietGeos);
+  std::string error;
+  GEOSContext_setErrorMessageHandler_r(context, KeepGeosError, &error);
   const std::vector<CEPoint> points = GearOutline();
   GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, kVertices + 1, 2);
   for (int i = 0; i <= kVertices; ++i) {
@@ -100,13 +124,20 @@
   GEOSGeometry* polygon = GEOSGeom_createPolygon_r(context, shell, nullptr, 0);
   const int segments = QuadrantSegments(std::fabs(distance));
   int vertices = 0;
+  bool failed = false;
   for (auto _ : state) {
     GEOSGeometry* buffer =
         GEOSBufferWithStyle_r(context, polygon, distance, segments, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5.0);
+    if (!buffer) {
+      // Leave the loop only: the polygon and the context are still released below.
+      failed = true;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     vertices = GEOSGetNumCoordinates_r(context, buffer);
     GEOSGeom_destroy_r(context, buffer);
   }
-  state.counters["vertices"] = vertices;
+  if (!failed) ReportSize(state, "vertices", vertices);
   GEOSGeom_destroy_r(context, polygon);
   GEOS_finish_r(context);
 }
@@ -118,6 +149,8 @@
 
 void Clipper(benchmark::State& state, double distance) {
   bench_anchors::TimeClipperRoundOffset(state, GearOutline(), distance, kArcTolerance);
+  // The timing has set the counter already; this only catches an empty answer.
+  ReportSize(state, "vertices", static_cast<int>(state.counters["vertices"].value));
 }
 
 void ClipperOutwards(benchmark::State& state) { Clipper(state, 1.0); }
